The transcript history tab mishandles the outcome of a deletion. When the store has deleted a single transcript, the list still reacts as if that had failed and is read again from its first page, so the user loses their place. When a deletion does fail, the reason is thrown away, and a failed delete-all replaces the search hits with the recent list although the query is still in the field. A successful single deletion should take just that row out of a settled list, a failed deletion should leave its reason in the log, and a failed delete-all should keep to the query.

The first fault is in deleteBody, where two variables are called deleted. The outer one starts as false. The block that runs when there is a store declares another deleted, and the try and catch assign only that inner one. forgetLastTranscription is called inside the block, so it gets the true outcome. The test further down, deleted && shown != state_.records.end() && !state_.isLoading, is outside the block and reads the outer variable, which nothing ever sets.

Take a list of three records, with nothing being loaded, from which the user deletes the second. The store succeeds, the inner deleted is true and the remembered transcription is handled correctly. The outer deleted is still false, so the condition fails, and state_.records.erase(shown) and model_->removeRecord(record.id) do not run. The list is read again, just as after a failure. With one variable the condition is true, that one row goes and the other two stay where they are. This is also what the class promises: deleting a row takes it out of the list and keeps the query.

The fix is to remove the inner declaration and let the outer variable carry the result. It starts as false and becomes true only after co_await removal returns. The catch block then has nothing to assign, and the case without a store also counts as not deleted. I could instead move the code that updates the list into the block, but the case without a store needs a reaction too, so that code would have to exist twice. A comment at the declaration says that the list depends on this variable, because an inner variable of the same name compiles without complaint.

The second fault is that both catch blocks take a const std::exception& without a name and so drop its message. The store reports SQLite's errors and its own through the future, and runOnPool rethrows them here, so the reason is available at exactly this point. After a failure the user sees the row come back and nobody can find out why. I write one warning that says what was to be deleted and includes error.what(). If the message is "database is locked", the present code leaves no trace of it. The new code logs "Transcript history: could not delete one transcript: database is locked".

I considered showing the reason in the window instead. That needs a new translated text, and the translations are probably kept outside this file, so the user might see a bare message key. A warning needs no translation. It also works when the tab has been closed during the wait: the catch block runs before the if (!self) check, so the helper must not use the tab. For that reason it is a free function that takes only a description and the exception.

The third fault is in deleteAllBody. Its failure branch calls startLoad, which probably reads the recent list whatever the field holds. Suppose "invoice" is in the field and delete-all fails. The present code then shows recent transcripts under a field that still says "invoice". performSearch starts from the query in the field, so the new code brings back the hits for "invoice", and with an empty field it should still come down to a plain load. I also give deleted the same form as in deleteBody: false at first, and true once the await has returned.

Some cases keep their reload on purpose. If the record is not among state_.records, there is no row to take out, and tests already call deleteRecord with a record built on the spot. If a load is under way, its answer may have been read before the deletion, so taking the row out now would not be reliable. The condition already covers both cases and I leave it as it is.

A test should delete one row of a scrolled list and check that the row is gone, that no "load" or "search" task follows "delete", and that the scroll position holds. With a store whose deletion throws, it should check that the row is still listed and that the warning contains the exception's text. For a failed delete-all with a query in the field, it should expect a "search" task with that query.

@@ -320,6 +320,17 @@
 }
 
 // ---- tab ----
+
+namespace {
+
+// Puts the reason of a failed deletion into the log, since the tab itself only reads its list
+// again. `what` names the rows that were to go. Nothing of the tab is used here, because it may
+// have been destroyed while the deletion ran.
+void warnDeletionFailed(const char* what, const std::exception& error) {
+    qWarning("Transcript history: could not delete %s: %s", what, error.what());
+}
+
+}  // namespace
 
 TranscriptHistoryTab::TranscriptHistoryTab(AppState& appState, QWidget* parent)
     : QWidget(parent), appState_(appState), delayedSearch_(appState.taskClock(), this) {
@@ -616,17 +627,19 @@
     const QPointer<TranscriptHistoryTab> self(this);
     ++pending_;
     Q_EMIT storeTaskStarted(QStringLiteral("delete"), QString());
+    // True only once the store has deleted the record. Both the remembered transcription and the
+    // list below go by this one variable, so the block must not declare its own.
     bool deleted = false;
     if (std::shared_ptr<TranscriptStore> store = appState_.transcriptStore()) {
         std::shared_ptr<QThreadPool> pool = appState_.services().pool;
         const Uuid id = record.id;
-        bool deleted = true;
         try {
             QFuture<void> removal = runOnPool(*pool, [store, id] { store->deleteTranscript(id).get(); });
             co_await removal;
             deleted = true;
-        } catch (const std::exception&) {
-            deleted = false;  // the reload below shows what the store holds
+        } catch (const std::exception& error) {
+            // The reload below shows what the store holds.
+            warnDeletionFailed("one transcript", error);
         }
         if (!self) co_return;
         forgetLastTranscription(deleted, id);
@@ -636,7 +649,8 @@
     const auto shown = std::find_if(state_.records.begin(), state_.records.end(),
                                      [&](const TranscriptRecord& r) { return r.id == record.id; });
     if (deleted && shown != state_.records.end() && !state_.isLoading) {
-        // The other rows and the page cursor stay as they are, and so does the scroll position.
+        // Only this row goes. A reload would start over at the top of the first page, so the other
+        // rows, the page cursor and the scroll position are left as they are.
         state_.records.erase(shown);
         model_->removeRecord(record.id);
         header_->deleteAllButton()->setVisible(state_.showsDeleteAllButton());
@@ -677,12 +691,13 @@
     ++pending_;
     Q_EMIT storeTaskStarted(QStringLiteral("deleteAll"), QString());
     std::shared_ptr<QThreadPool> pool = appState_.services().pool;
-    bool deleted = true;
+    bool deleted = false;
     try {
         QFuture<void> removal = runOnPool(*pool, [store] { store->deleteAll().get(); });
         co_await removal;
-    } catch (const std::exception&) {
-        deleted = false;
+        deleted = true;
+    } catch (const std::exception& error) {
+        warnDeletionFailed("all transcripts", error);
     }
     if (!self) co_return;
     --pending_;
@@ -692,8 +707,9 @@
     if (deleted) {
         setRecords({});
     } else {
-        // After a failure the list is read again, as the store may still hold records.
-        startLoad();
+        // After a failure the list is read again, as the store may still hold records. A query in
+        // the field still stands, so its hits are read then and not the recent list.
+        performSearch();
     }
     Q_EMIT storeTaskFinished();
 }
